When two displays are mirrored, SDL reports both with the same desktop rectangle, and we present them as two separate adapters. A caller that puts something on each adapter then does it twice on one area. Mirrored displays should appear as one adapter named after the first of them, with each physical screen listed as a further monitor of that adapter. `SM_CMONITORS` should count the area once, and the name of a display that only mirrors an earlier one should be unknown. Other displays must keep their present device names and monitor handles.

The present code equates an SDL display with an adapter. `DisplayCount` returns what `SDL_GetNumVideoDisplays` says, and `EnumDisplayDevicesA` with a null device accepts every index below that count. Nothing compares the rectangles of the displays. When two outputs show the same picture, SDL probably lists both, each with its own index and the same bounds, so the walk yields two adapters for one piece of desktop.

`MonitorFromRect` already behaves differently for such a pair. It replaces `best` only when the shared area is strictly larger, so of two displays with equal bounds the lower index always wins. A caller that takes the second adapter's rectangle and asks for its monitor therefore gets the first adapter's handle. The adapter list and the monitor handles disagree about how many monitors there are.

This matters because the program does exactly that combination: the window system code under Direct3D walks the adapters and then calls `MonitorFromRect` with each one's bounds. With a mirrored pair it ends up with two entries holding the same handle and the same rectangle. Whatever opens a window per monitor would probably open two on top of each other and render everything twice.

Take three displays: 0 and 1 both at (0, 0) with 1920 by 1080, and 2 at (1920, 0) with the same size. Today the null-device walk gives `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY3`, and `SM_CMONITORS` is 3. For the rectangle of display 1, both of the first two displays share 2073600 pixels, the strict comparison keeps index 0, and the handle is 1, the same as for display 0.

I want the grouping in one place, so I introduce an `Adapter`, which holds a rectangle and the SDL displays that show it, and a `ListAdapters` function that builds the list in SDL order. A display whose rectangle equals that of an earlier adapter joins it, and any other display starts a new one. Display 0 has nothing before it, so it always leads the first adapter, and the primary flag for `index == 0` keeps its meaning.

For the three displays above, the list has two adapters: one holding displays 0 and 1, and one holding display 2. The walk gives `\\.\DISPLAY1` and `\\.\DISPLAY3` and then FALSE, and `SM_CMONITORS` is 2. The rectangle of the pair still gives handle 1, and the rectangle of display 2 still gives handle 3.

The gap in the names is deliberate. I could number the adapters consecutively, which would make the last one `\\.\DISPLAY2`, but then a screen's name would change as soon as two others were mirrored, and a name kept by a caller would point at the wrong screen. Taking the number from the adapter's first SDL display keeps each name tied to the same display, and it keeps names and handles in step, since both are that index plus one.

The mirrored screen should not vanish entirely, because the user may want to see which screens are involved. The second level of `EnumDisplayDevicesA` suits this: given an adapter name, it is meant to list the monitors attached to it, but today it refuses any index other than 0. The settings code already walks this level by index until it gets FALSE, so further monitors fit the way it is called. In the example, `\\.\DISPLAY1` yields `\\.\DISPLAY1\Monitor0` and `\\.\DISPLAY1\Monitor1`, each with the name SDL has for its display, and index 2 gives FALSE.

The name lookup has to follow the same list. `DisplayOfDevice` becomes `AdapterOfDevice`, which parses the number as before and then looks for an adapter whose first display has that index. `\\.\DISPLAY2` in the example matches none, so it returns null and both enumeration functions return FALSE. I considered redirecting such a name to the adapter it mirrors, but then one area would answer to two names again. The separate test for an empty number is no longer needed, because a bare prefix leaves `display` at -1, which no adapter has.

Only equal rectangles count as mirrored. A small projector showing a corner of a larger screen overlaps it without being the same area, and the larger screen still needs its own full rectangle. Folding those together would raise the question of which rectangle to keep, and if display 0 were the smaller one, the primary display could be lost. Equality has one obvious answer, and the two screens of such a pair are treated as they are today.

`SDL_GetDisplayBounds` can fail, and each function currently reacts in its own way: the adapter walk never asks, `EnumDisplaySettingsA` returns FALSE, `MonitorFromRect` skips the display, and `GetSystemMetrics` returns 0 when it happens to the primary one. I keep all four reactions by storing an empty rectangle in that case. An empty rectangle overlaps nothing, `SDL_RectEmpty` covers the two explicit checks, and the grouping ignores empty rectangles so that two unreadable displays are not mistaken for a mirrored pair.

A negative count from SDL means an error. The current cast to `DWORD` in the adapter walk would turn it into a huge limit, whereas a loop from 0 up to a negative count simply produces no adapters. `EnumDisplaySettingsA` also needs a decision about modes for a mirrored pair, and I use those of the adapter's first display, the one its name stands for. Combining the modes of both screens would only matter if the mode were ever switched, which this layer does not do.

The list is built afresh on every call, including once for each mode index in a mode walk. The present code also asks SDL for the count on each of those calls, and the number of displays is small, so the extra cost is a few bounds queries and short vectors. Keeping the list between calls would need a way to notice displays coming and going, and a stale rectangle would be worse than the repeated work.

A test should set up two displays with identical bounds, and ideally a third beside them. It should pin the adapter names including the gap, the two monitors of the first adapter, FALSE for the mirror's own name, the count from `SM_CMONITORS`, and a distinct handle for each adapter's rectangle. The existing tests expect a count of 2 for two monitors and 1 for a single one. Those should hold as long as the two monitors have different rectangles, which I still have to check in their setup.

@@ -1,5 +1,6 @@
-// Monitors as display devices: one "\\.\DISPLAYn" adapter with one monitor per SDL display, the
-// first display being the primary one; display modes as SDL lists them.
+// Monitors as display devices: one "\\.\DISPLAYn" adapter per area of the desktop that SDL displays
+// show, the first display's being the primary one; mirrored displays are the monitors of one
+// adapter. Display modes as SDL lists them.
 #include "Platform/Window/Video.h"
 #include "Platform/Window/Window.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -15,35 +17,71 @@
 // terminating zero that a string_view alone does not promise.
 constexpr std::string_view kDevicePrefix = "\\\\.\\DISPLAY";
 
-int DisplayCount()
-{
-    return Video::HasDisplay() ? SDL_GetNumVideoDisplays() : 0;
-}
-
-// The display a device name stands for; a null name is the primary display. -1 when unknown.
-int DisplayOfDevice(LPCSTR deviceName)
+// An area of the desktop and the SDL displays showing it, several when they are mirrored.
+struct Adapter {
+    // Empty when SDL could not tell it.
+    SDL_Rect bounds;
+    // SDL indices, ascending and at least one; the first gives the adapter its name and handle.
+    std::vector<int> displays;
+};
+
+// The adapters in SDL's order, so display 0 always leads the first one. Displays 0 and 1 with equal
+// bounds and display 2 beside them give two adapters: {0, 1} and {2}.
+std::vector<Adapter> ListAdapters()
+{
+    std::vector<Adapter> adapters;
+    // SDL's count is negative on an error, which leaves the list empty.
+    const int count = Video::HasDisplay() ? SDL_GetNumVideoDisplays() : 0;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            bounds = {};
+        }
+        // Unknown bounds are equal too, but say nothing about mirroring.
+        const auto mirrored =
+            std::find_if(adapters.begin(), adapters.end(), [&bounds](const Adapter& adapter) {
+                return !SDL_RectEmpty(&bounds) && SDL_RectEquals(&adapter.bounds, &bounds);
+            });
+        if (mirrored != adapters.end()) {
+            mirrored->displays.push_back(display);
+        } else {
+            adapters.push_back({bounds, {display}});
+        }
+    }
+    return adapters;
+}
+
+// The adapter a device name stands for; a null name is the primary one. Null when unknown, as is
+// the name of a display that only mirrors an earlier one.
+const Adapter* AdapterOfDevice(const std::vector<Adapter>& adapters, LPCSTR deviceName)
 {
     if (!deviceName) {
-        return DisplayCount() > 0 ? 0 : -1;
+        return adapters.empty() ? nullptr : &adapters.front();
     }
     const std::string_view name = deviceName;
     if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix) {
-        return -1;
+        return nullptr;
     }
     // Device numbers start at 1 and SDL indices at 0, so "\\.\DISPLAY2" gives index 1. A monitor's
-    // name such as "\\.\DISPLAY1\Monitor0" fails on its second backslash run and gives -1.
+    // name such as "\\.\DISPLAY1\Monitor0" fails on its second backslash run and gives null.
     const std::string_view number = name.substr(kDevicePrefix.size());
     int display = 0;
     for (char digit : number) {
         // Checked before the multiplication, so display never passes 1000 * 10 + 9 = 10009 and a
         // long row of digits cannot overflow the int.
         if (digit < '0' || digit > '9' || display > 1000) {
-            return -1;
+            return nullptr;
         }
         display = display * 10 + (digit - '0');
     }
     display -= 1;
-    return !number.empty() && display >= 0 && display < DisplayCount() ? display : -1;
+    // A missing number and the number 0 both leave -1 here, which no adapter has.
+    for (const Adapter& adapter : adapters) {
+        if (adapter.displays.front() == display) {
+            return &adapter;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts text to N - 1 characters and always terminates it; null becomes an empty string.
@@ -66,25 +104,28 @@
     DISPLAY_DEVICEA result = {};
     result.cb = sizeof(result);
     // Two levels: a null device walks the adapters by index, and a name from that walk then yields
-    // its single monitor at index 0.
+    // its monitors by index.
+    const std::vector<Adapter> adapters = ListAdapters();
     if (!device) {
-        if (index >= static_cast<DWORD>(DisplayCount())) {
+        if (index >= adapters.size()) {
             return FALSE;
         }
-        std::snprintf(result.DeviceName, sizeof(result.DeviceName), "%s%u", kDevicePrefix.data(),
-                      index + 1);
+        // Numbered by display and not by index: a mirror leaves a gap, and the displays after it
+        // keep their names.
+        std::snprintf(result.DeviceName, sizeof(result.DeviceName), "%s%d", kDevicePrefix.data(),
+                      adapters[index].displays.front() + 1);
         std::snprintf(result.DeviceString, sizeof(result.DeviceString), "%s display",
                       SDL_GetCurrentVideoDriver());
         result.StateFlags =
             DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
     } else {
-        // The one monitor attached to a display device.
-        const int display = DisplayOfDevice(device);
-        if (display < 0 || index != 0) {
+        // The monitors attached to a display device: one, or all that mirror each other.
+        const Adapter* adapter = AdapterOfDevice(adapters, device);
+        if (!adapter || index >= adapter->displays.size()) {
             return FALSE;
         }
-        std::snprintf(result.DeviceName, sizeof(result.DeviceName), "%s\\Monitor0", device);
-        CopyText(result.DeviceString, SDL_GetDisplayName(display));
+        std::snprintf(result.DeviceName, sizeof(result.DeviceName), "%s\\Monitor%u", device, index);
+        CopyText(result.DeviceString, SDL_GetDisplayName(adapter->displays[index]));
         result.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
     }
     *displayDevice = result;
@@ -93,18 +134,21 @@
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeIndex, DEVMODEA* mode)
 {
-    const int display = DisplayOfDevice(deviceName);
-    if (!mode || display < 0) {
+    const std::vector<Adapter> adapters = ListAdapters();
+    const Adapter* adapter = AdapterOfDevice(adapters, deviceName);
+    if (!mode || !adapter) {
         return FALSE;
     }
+    // Mirrored displays answer with the modes of the first, which the device name stands for.
+    const int display = adapter->displays.front();
     SDL_DisplayMode sdlMode{};
     // The special index is tested first because it is no position in SDL's list. With any other
     // index, a caller counting up from 0 gets FALSE once SDL has no such mode.
     const int result = modeIndex == ENUM_CURRENT_SETTINGS
                            ? SDL_GetCurrentDisplayMode(display, &sdlMode)
                            : SDL_GetDisplayMode(display, static_cast<int>(modeIndex), &sdlMode);
-    SDL_Rect bounds{};
-    if (result != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    const SDL_Rect& bounds = adapter->bounds;
+    if (result != 0 || SDL_RectEmpty(&bounds)) {
         return FALSE;
     }
     *mode = {};
@@ -131,11 +175,10 @@
     }
     int best = -1;
     long long bestArea = 0;
-    for (int display = 0; display < DisplayCount(); ++display) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-            continue;
-        }
+    const std::vector<Adapter> adapters = ListAdapters();
+    for (const Adapter& adapter : adapters) {
+        // Unknown bounds are empty and so overlap nothing.
+        const SDL_Rect& bounds = adapter.bounds;
         // Overlap is the smaller right edge minus the larger left edge. A rect from 1800 to 2200
         // over displays spanning 0 to 1920 and 1920 to 3840 gets widths 120 and 280, so at equal
         // heights the second wins.
@@ -146,12 +189,12 @@
         // Both extents need their own test: two negative ones, from a display diagonally away,
         // would multiply to a positive area.
         if (width > 0 && height > 0 && width * height > bestArea) {
-            best = display;
+            best = adapter.displays.front();
             bestArea = width * height;
         }
     }
     // Reached by a rect that overlaps nothing, an empty one included.
-    if (best < 0 && flags != MONITOR_DEFAULTTONULL && DisplayCount() > 0) {
+    if (best < 0 && flags != MONITOR_DEFAULTTONULL && !adapters.empty()) {
         best = 0;
     }
     return best < 0 ? nullptr : reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(best + 1));
@@ -159,17 +202,19 @@
 
 int GetSystemMetrics(int index)
 {
-    SDL_Rect primary{};
-    if (DisplayCount() == 0 || SDL_GetDisplayBounds(0, &primary) != 0) {
+    const std::vector<Adapter> adapters = ListAdapters();
+    if (adapters.empty() || SDL_RectEmpty(&adapters.front().bounds)) {
         return 0;
     }
+    const SDL_Rect& primary = adapters.front().bounds;
     switch (index) {
     case SM_CXSCREEN:
         return primary.w;
     case SM_CYSCREEN:
         return primary.h;
     case SM_CMONITORS:
-        return DisplayCount();
+        // Mirrored displays count once, as they are one adapter.
+        return static_cast<int>(adapters.size());
     default:
         return 0;
     }
